The measures benchmark prints its goals as plain text beside the figures, so a reader has to compare the two by eye, and the program ends with 0 even when a goal is missed. A list file that cannot be read passes silently.

The report should say for each goal whether the median meets it, and show the fastest and slowest run. With `--check`, a missed goal should give exit status 1; without it, a miss is only shown. Unknown or surplus arguments, and a named list that is unreadable, refused or without rows, should give a message and status 2 before anything is timed.

The benchmark knows its goals only as characters inside format strings. The row for `KeynessTable` ends in the literal `<= 0.2 s`, the row for the frequency list ends in `>= 200 MB/s`, and `main` finishes with `return 0` whatever the medians are. The program therefore prints the limit and the figure next to each other and never compares them. A script that wants to know whether a build is still fast enough has to parse the Markdown table.

The second weakness is on the input side. When an argument is given, the program opens `argv[1]` with `std::ifstream` and assigns the contents to `bytes` without testing the stream. The timed lambda then takes `read.list.rows.size()` and looks at neither `read.ok` nor `read.error`. A mistyped path and a list with a broken line both end up as an ordinary row in the report.

Take a path that does not exist. Under the present lines `bytes` stays empty, so the row reads `frequency list read (0.0 MB)`, the speed comes out as `0 MB/s` because zero is divided by a small time, and the row count is probably 0. The exit status is 0. Under the new lines the program prints the reader's own message to `stderr`, prefixed with the program's name, and returns 2 before it makes any data.

These two weaknesses belong together. Once the program judges its goals, a judgement of an empty or refused input would be wrong: an unreadable file would look like a reader that is too slow. So the check of the list has to come with the verdict, and it needs its own exit status, so that a caller can tell a missed goal (1) from a run that never took place (2).

For the list check I use `ReadFrequencyList`, which the frequency list header declares next to `ParseFrequencyList`. It reads the file, parses it and returns an error that names the path and, where there is one, the line. That spares me from writing weaker messages here. The cost is that a named file is read twice, once for the check and once to fill `bytes`. I accept that, because both reads happen outside the timed lambda and the figure must still cover parsing alone. The checked list goes out of scope before the timed work begins.

A list can also be valid and still hold no rows, for example when it has only a header. Its speed would say nothing about reading rows, so I treat it like a refused list, with a message of its own. The condition tests `read.ok` first when it chooses the text, so a refused list keeps the parser's message.

For the verdict, the goals have to become numbers. I put each line of the report into a small struct, `CFigure`, which holds the work's name, its rows, its times, the megabytes read, and a limit in seconds or a speed. One function decides whether the goal is met and another prints the line, including the goal's text. The printed goal and the judged goal then come from the same field and cannot drift apart. The alternative is to keep the four `printf` calls and add two comparisons beneath them, but that would state 0.2 and 200 twice each.

The comparison uses the unrounded median. A median of 0.2004 s prints as `0.200` and still misses the 0.2 s goal, while exactly 0.2 meets it, because the test is `median > figure.maxSeconds`. The speed goal compares the megabytes with `minSpeed * median` instead of dividing, so no quotient has to be judged. A figure without a goal passes both conditions, and its two goal cells stay empty.

As an example, suppose a 30 MB list is parsed in a median of 0.2 s. The present lines print `0.200 (150 MB/s)` beside `>= 200 MB/s` and return 0. Under the new lines the product is 40, the 30 megabytes fall short of it, and the last cell says `no`. The program then prints `(goals missed: 1)` if the other goal is met, and returns 1 when `--check` was given. With a median of 0.125 s the product is 25, so the cell says `yes` at 240 MB/s.

A verdict on a timing invites the question of whether the miss is noise. `MedianSeconds` already sorts all the times of the runs and then discards everything but the middle one. I return the first and last of the sorted vector as well, so the report can show the range at no extra measuring cost. The function becomes `TimeRuns`, because its old name would no longer be true, and its four callers in `main` take a `CTiming`. The judgement still rests on the median, since the slowest run is the one most easily spoilt by other processes.

I keep the failing exit status behind `--check`. The goals depend on the machine, and someone who runs the program on a slow laptop to look at the figures should not get a failure. A plain run, and a run with one good list, therefore still end with 0. What every reader will notice is the table itself, which gains two columns and a longer heading. A script that picks out the goal by its column number would have to be adapted.

Argument handling becomes a little stricter. Today everything after `argv[1]` is ignored, so a forgotten quote in a path with a space goes unnoticed. With an option in play, a misspelt `--chek` must not be taken for a list or silently dropped, because a caller would then believe the goals were enforced. Anything that begins with `--` and is not the known option is refused with the usage line, and so is a second list. A file whose name really starts that way can still be given as `./--name`. The option may stand before or after the list.

The measured work stays as it is. The lambdas for the two keyness figures, for dispersion and for the list keep their bodies, so medians from before and after remain comparable. Apart from the handling of the arguments, the only difference ahead of the timing is the untimed check of a named list, which may leave the allocator in a slightly different state. With seven runs and a median I expect that to be negligible, though I cannot rule out a small effect. The checksum line also stays, because it keeps the dispersion results in use.

A test should pin down the decisions and not the times. For the goal check that means a median equal to the limit, one just above it, a speed on either side of its goal, and a figure with no goal. For the program it means status 2 with a message for a missing file, for a list with a malformed line, for a header-only list, for an unknown option and for two lists. Whether a real run meets the goals depends on the machine, so I would leave that to whoever runs it with `--check`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measures alone, without reading or analysing texts: keyness of 1,000,000 rows (the
 // table, and the table with its selection and order), dispersion of 1,000,000 rows over 1,000
-// parts, and reading a frequency list from memory. Prints the median of the runs of each.
-//   measures_bench [LIST.tsv]   (LIST: a frequency list to read, such as analyze --header
-//                                writes; without it the list is made here)
+// parts, and reading a frequency list from memory. Prints the median, the fastest and the
+// slowest of the runs of each, and whether the median meets the goal where there is one.
+//   measures_bench [--check] [LIST.tsv]
+//     --check   exit with 1 when a goal is missed; without it a miss is only shown
+//     LIST      a frequency list to read, such as analyze --header writes; without it the
+//               list is made here
+// A wrong argument, or a list that is refused or holds no rows, ends the program with 2 before
+// anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +32,18 @@
 // order.
 constexpr int kRuns = 7;
 
+// The times of the runs of one work, in seconds.
+struct CTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Calls `work` kRuns times and times each call separately, including the destruction of what the
 // call creates. The callers' lambdas capture by reference, so results they assign outside
 // themselves remain after the last run.
 template <typename Work>
-double MedianSeconds(Work work)
+CTiming TimeRuns(Work work)
 {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
@@ -40,13 +52,79 @@
         seconds.push_back(std::chrono::duration<double>(CClock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// One line of the report. It has one goal at most: a time or a speed.
+struct CFigure {
+    const char* work = "";
+    std::size_t rows = 0;
+    CTiming timing;
+    double megabytes = 0;   // millions of bytes that one run reads; 0 when it reads none
+    double maxSeconds = 0;  // the goal: the longest median allowed; 0 for none
+    double minSpeed = 0;    // the goal: the fewest megabytes per second allowed; 0 for none
+};
+
+// Whether the median meets the figure's goal; true for a figure without one. The median counts
+// unrounded: 0.2004 s is printed as 0.200 and misses a goal of 0.2 s.
+bool MeetsGoal(const CFigure& figure)
+{
+    const double median = figure.timing.median;
+    if (figure.maxSeconds > 0 && median > figure.maxSeconds) return false;
+    return figure.minSpeed <= 0 || figure.megabytes >= figure.minSpeed * median;
+}
+
+// Prints the figure as a row of the report's table. The cells of the goal and of its verdict
+// stay empty when there is no goal.
+void PrintFigure(const CFigure& figure)
+{
+    const CTiming& timing = figure.timing;
+    std::printf("| %s", figure.work);
+    if (figure.megabytes > 0) std::printf(" (%.1f MB)", figure.megabytes);
+    std::printf(" | %zu | %.3f", figure.rows, timing.median);
+    // 30 MB read in a median of 0.1 s print as 300 MB/s.
+    if (figure.megabytes > 0) std::printf(" (%.0f MB/s)", figure.megabytes / timing.median);
+    std::printf(" | %.3f-%.3f |", timing.fastest, timing.slowest);
+    if (figure.maxSeconds > 0) {
+        std::printf(" <= %.1f s |", figure.maxSeconds);
+    } else if (figure.minSpeed > 0) {
+        std::printf(" >= %.0f MB/s |", figure.minSpeed);
+    } else {
+        std::printf(" | |\n");
+        return;
+    }
+    std::printf(" %s |\n", MeetsGoal(figure) ? "yes" : "no");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* listPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (listPath == nullptr && !argument.starts_with("--")) {
+            listPath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: measures_bench [--check] [LIST.tsv]\n");
+            return 2;
+        }
+    }
+    // Tries the named list once, untimed, so that a bad one is told at once and never appears
+    // in the report as a slow or empty reading.
+    if (listPath != nullptr) {
+        const CFrequencyListResult read = ReadFrequencyList(listPath);
+        if (!read.ok || read.list.rows.empty()) {
+            const std::string problem =
+                read.ok ? std::string(listPath) + ": the list holds no rows" : read.error;
+            std::fprintf(stderr, "measures_bench: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+
     constexpr std::size_t kRows = 1000000;
     // The fixed seed makes the engine give the same numbers each time the program starts, so that
     // figures of different builds come from the same data.
@@ -91,14 +169,14 @@
     // matching of texts, whereas KeynessRows below gets both lists with their texts.
     for (std::size_t i = 0; i < kRows; ++i) b[i] = reference[i].frequency;
 
-    const double table = MedianSeconds([&] {
+    const CTiming table = TimeRuns([&] {
         const CMeasureTable t = KeynessTable(target, b, c, d, false);
         if (t.values.empty()) std::puts("");
     });
     const CKeynessCorpus targetSide{target, c, 1};
     const CKeynessCorpus referenceSide{reference, d, 1};
     std::size_t rows = 0;
-    const double whole = MedianSeconds([&] {
+    const CTiming whole = TimeRuns([&] {
         const CMeasureTable t = KeynessRows(targetSide, referenceSide, KeynessBy::Frequency);
         CKeynessSelection all;
         all.all = true;
@@ -127,17 +205,17 @@
     }
     const CPartSizes partSizes(sizes);
     double sum = 0;
-    const double dispersion = MedianSeconds([&] {
+    const CTiming dispersion = TimeRuns([&] {
         // The sum runs on over all the timed runs; it serves only to make use of the results.
         for (const auto& row : counts) sum += DispersionMeasures(row, partSizes).dp;
     });
 
     // A frequency list: the file named, or 1,000,000 rows of analyze's columns.
     std::string bytes;
-    if (argc > 1) {
+    if (listPath != nullptr) {
         // The file is read before the timing starts, so the figure covers parsing but not the
         // disk.
-        std::ifstream file(argv[1], std::ios::binary);
+        std::ifstream file(listPath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
     } else {
         for (std::size_t i = 0; i < kRows; ++i) {
@@ -154,23 +232,30 @@
         }
     }
     std::size_t listRows = 0;
-    const double list = MedianSeconds([&] {
+    const CTiming list = TimeRuns([&] {
         const CFrequencyListResult read = ParseFrequencyList(bytes, "list");
         listRows = read.list.rows.size();
     });
 
-    std::printf("Measures alone (median of %d runs):\n\n", kRuns);
-    std::printf("| work | rows | seconds | goal |\n|---|---:|---:|---|\n");
-    std::printf("| keyness measures (KeynessTable) | %zu | %.3f | <= 0.2 s |\n", kRows, table);
-    std::printf("| keyness rows merged, measured, selected and ordered | %zu | %.3f | |\n", rows,
-                whole);
-    std::printf("| dispersion measures, 1,000 parts | %zu | %.3f | |\n", kRows, dispersion);
-    // Megabytes here are millions of bytes: 30 MB read in a median of 0.1 s print as 300 MB/s.
-    std::printf("| frequency list read (%.1f MB) | %zu | %.3f (%.0f MB/s) | >= 200 MB/s |\n",
-                static_cast<double>(bytes.size()) / 1e6, listRows, list,
-                static_cast<double>(bytes.size()) / 1e6 / list);
+    // The last three values of each: the megabytes read, the goal in seconds, the goal in MB/s.
+    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    const CFigure figures[] = {
+        {"keyness measures (KeynessTable)", kRows, table, 0, 0.2, 0},
+        {"keyness rows merged, measured, selected and ordered", rows, whole, 0, 0, 0},
+        {"dispersion measures, 1,000 parts", kRows, dispersion, 0, 0, 0},
+        {"frequency list read", listRows, list, megabytes, 0, 200},
+    };
+    std::printf("Measures alone (median of %d runs, then the fastest and the slowest):\n\n", kRuns);
+    std::printf("| work | rows | seconds | fastest-slowest | goal | met |\n");
+    std::printf("|---|---:|---:|---:|---|---|\n");
+    int missed = 0;
+    for (const CFigure& figure : figures) {
+        PrintFigure(figure);
+        if (!MeetsGoal(figure)) ++missed;
+    }
     // Printing whether the sum is positive uses it without putting a figure that varies with the
     // data into the report.
     std::printf("\n(checksum %g)\n", sum > 0 ? 1.0 : 0.0);
-    return 0;
-}
+    if (missed > 0) std::printf("(goals missed: %d)\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
